The trainer tests claim that the model is the same whatever the number of threads, but they only compare one thread with two, and they look only at the multipliers, the threshold and the kernel evaluation count. Please have the thread tests also cover three and four threads, and have every model comparison include the model's predictions for its rows. Nu-classification has no thread test here and should get one on a set large enough for the pool. When multipliers or predictions differ, the failure should say how many differ and where the first one is.

The promise these tests defend is broad: the same model, bit for bit, whatever the number of threads. What expect_same_model does is narrow. It trains once on one thread and once on two, and compares alphas, b and evaluations. A fault that needs a third part to show, such as a wrong border between two inner parts or scratch indexed by a worker number above 1, passes it unnoticed.

Two threads are a special case of the split. The pool gives each thread one contiguous part, so with two threads there is one border and every part touches an end of the range. With three there is a part in the middle, and with four there are two. For 2500 examples, two threads mean parts of 1250, three mean parts of about 833, and four mean parts of 625. The short passes over the active examples want at least 512 items per part, so a set of that size can really use four parts while most of its examples are active.

I therefore keep the single-thread run as the reference and loop over 2, 3 and 4 threads against it. Comparing each run with the same reference is better than comparing neighbours, because a failure then names the thread count that departs from the serial result. I stop at four, since each extra count is one more full training per test, and the largest set has 9000 examples.

The second gap is what gets compared. The alphas are read by position from the training set after training, and the trainer swaps examples of that set while it shrinks. The array therefore says which position carries a multiplier, but not which row stands there. Two runs that ended with equal arrays over differently ordered examples would be different models and would still pass.

Predictions close that gap. The output for a given row depends on which examples carry the multipliers, and computing it for all rows is itself a job the engine gives to the thread pool when the kernel allows it, which the radial kernel used here does. One comparison thus checks both the identity of the support vectors and the threaded prediction path, which these tests never compare today.

For the rows to predict I build a second set from the same rows rather than asking for the training set again. The second set is never trained on, so its order is the order of the input and prediction i belongs to row i in every run. It also avoids an extra parameter on train_with, which already takes seven.

The call that predicts a whole set replaces its labels by the outputs. That creates a trap: if it left the labels alone, every run would yield the original labels and the comparison would succeed without testing anything. So train_with counts the labels that changed and expects more than zero. The data are noisy curves and overlapping classes, so outputs equal to every label are not a realistic result.

Order matters inside train_with. I read kernel_evaluations() before predicting, so that the count stays a measure of training even if predicting were to add to it. The prediction has to happen before the pool is set back to one thread, or it would always run serially and the threaded path would go untested.

The same size check and memcmp now stand in three places: the thread helper, the cache helper and the candidate test loop. Adding predictions would double each of them, so I move the comparison into one function for vectors and one for whole models. The model function leaves the evaluation count to its callers, because they want different things: the thread and candidate tests want equality, while the cache test wants the small cache to compute more than the large one.

The vector comparison can also say more when it fails. Suppose two runs of 900 alphas differ only at position 3. Today the failure shows a nonzero memcmp result against 0, which tells nobody where to look. Comparing element by element gives a count of 1 with the text "of 900 alphas, the first at 3". I still compare each double with memcmp, not with ==, so 0.0 and -0.0 remain different and the check stays as strict as it is now.

The size check stays an ASSERT, and it has to, because the loop indexes both vectors. Inside a helper it leaves only that helper, so a size mismatch no longer ends the candidate test at once; the remaining checks still run and the test still fails. To keep the variant name and thread count in the failure text I use SCOPED_TRACE, which attaches them to everything reported from the helpers. As a result the evaluation check of the candidate test also gains the thread count it lacks today.

Nu-classification is a trainer of its own, derived from nu-regression, with its own gradient and side rules, and it has no case among the thread tests. I add one with 2500 examples, well above the 1024 active examples at which the short passes go to the pool. For it to train with a given nu, train_with must set nu to 0.3 for it too. The present is_same test matches nu-regression alone, so for svm_nu_pattern_c it gives false and leaves nu at its default. Asking whether the trainer derives from svm_nu_regression_c gives true for both and changes nothing for the two plain trainers. Distribution estimation I leave out, since it reads its parameters under different assumptions that would have to be checked first.

The thread tests carry "OnOneAndTwoThreads" in their names, which would understate what they do, so I rename them to "OnAnyNumberOfThreads". Their sets, seeds and values of C stay as they are. The comment at the top also has to mention predictions.

What the tests should pin down afterwards is this: for each trainer covered, runs on two, three and four threads agree with the serial run in every alpha, in b, in every prediction and in the number of kernel evaluations. The cache and candidate tests keep all their present checks and gain the predictions. All of this follows from the pool's own rule that results never depend on the number of threads, so I expect it to hold for the engine as it stands. The cost is running time, because each thread test trains four times instead of twice and every run predicts its rows once.

@@ -1,5 +1,6 @@
-// A trainer gives the same model, bit for bit, whatever the number of
-// threads its rows and sums are computed on (every value is computed the
+// A trainer gives the same model, and that model the same predictions, bit
+// for bit, whatever the number of threads its rows, sums and predictions
+// are computed on (every value is computed the
 // same way on any thread and added in the same order), and whatever its
 // kernel cache holds; a plain classifier's candidate tests, made without
 // branches over many examples at once, give the model its per-example
@@ -22,6 +23,9 @@
   std::vector<double> alphas;
   double b;
   int64_t evaluations;
+  // The model's output for each row, in the order of the rows. Training
+  // may reorder its set, so the alphas alone do not tell whose they are.
+  std::vector<double> predictions;
 };
 
 template <class Trainer>
@@ -33,7 +37,7 @@
   parameters_c p = quiet_parameters(pattern, C);
   p.kernel_cache = kernel_cache;
   if (!pattern) p.epsilon_pos = p.epsilon_neg = 0.05;
-  if (std::is_same<Trainer, svm_nu_regression_c>::value) {
+  if (std::is_base_of<svm_nu_regression_c, Trainer>::value) {
     p.nu = 0.3;
     p.nu_given = 1;
   }
@@ -47,8 +51,42 @@
   for (long i = 0; i < set->size(); i++) m.alphas.push_back(set->get_alphas()[i]);
   m.b = set->get_b();
   m.evaluations = svm.kernel_evaluations();
+  // The rows once more, in their own order: predict() replaces the labels.
+  auto outputs = make_set(rows, dim);
+  svm.predict(outputs.get());
+  long replaced = 0;
+  for (long i = 0; i < outputs->size(); i++) {
+    m.predictions.push_back(outputs->get_y(i));
+    if (outputs->get_y(i) != rows[i].y) replaced++;
+  }
+  // Labels left as they were would compare equal without any prediction.
+  EXPECT_GT(replaced, 0);
   thread_pool_c::set_threads(1);
   return m;
+}
+
+// Compares the bits of each value; a failure tells how many values differ
+// and where the first of them is.
+void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b,
+                      const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      if (differing == 0) first = i;
+      differing++;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "of " << a.size() << " " << what << ", the first at " << first;
+}
+
+// The models and their predictions are the same. The work that training
+// took is left to the caller: a cache changes it, threads do not.
+void expect_equal_models(const model& a, const model& b) {
+  expect_same_bits(a.alphas, b.alphas, "alphas");
+  EXPECT_EQ(a.b, b.b);
+  expect_same_bits(a.predictions, b.predictions, "predictions");
 }
 
 template <class Trainer>
@@ -56,13 +94,15 @@
   // A cache of 1 MB holds a few hundred rows of these sets: shrinking,
   // eviction and returning examples all happen.
   const model one = train_with<Trainer>(1, pattern, rows, dim, C, 1);
-  const model two = train_with<Trainer>(2, pattern, rows, dim, C, 1);
-  ASSERT_EQ(one.alphas.size(), two.alphas.size());
-  EXPECT_EQ(std::memcmp(one.alphas.data(), two.alphas.data(), one.alphas.size() * sizeof(double)),
-            0);
-  EXPECT_EQ(one.b, two.b);
-  EXPECT_EQ(one.evaluations, two.evaluations);
   EXPECT_GT(one.evaluations, 0);
+  // From three threads on there are parts that touch neither end of the
+  // range.
+  for (int threads : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const model several = train_with<Trainer>(threads, pattern, rows, dim, C, 1);
+    expect_equal_models(one, several);
+    EXPECT_EQ(one.evaluations, several.evaluations);
+  }
 }
 
 template <class Trainer>
@@ -72,11 +112,7 @@
   // rows held and compute the others; 256 MB holds every row.
   const model small = train_with<Trainer>(1, pattern, rows, dim, C, 1);
   const model large = train_with<Trainer>(1, pattern, rows, dim, C, 256);
-  ASSERT_EQ(small.alphas.size(), large.alphas.size());
-  EXPECT_EQ(
-      std::memcmp(small.alphas.data(), large.alphas.data(), small.alphas.size() * sizeof(double)),
-      0);
-  EXPECT_EQ(small.b, large.b);
+  expect_equal_models(small, large);
   EXPECT_GT(small.evaluations, large.evaluations);
 }
 
@@ -120,13 +156,9 @@
           train_with<svm_pattern_c>(threads, true, v.rows, v.dim, v.C, 1, v.adjust);
       const model virtual_calls =
           train_with<pattern_by_virtual_tests>(threads, true, v.rows, v.dim, v.C, 1, v.adjust);
-      ASSERT_EQ(plain.alphas.size(), virtual_calls.alphas.size()) << v.name;
-      EXPECT_EQ(std::memcmp(plain.alphas.data(), virtual_calls.alphas.data(),
-                            plain.alphas.size() * sizeof(double)),
-                0)
-          << v.name << ", " << threads << " threads";
-      EXPECT_EQ(plain.b, virtual_calls.b) << v.name << ", " << threads << " threads";
-      EXPECT_EQ(plain.evaluations, virtual_calls.evaluations) << v.name;
+      SCOPED_TRACE(testing::Message() << v.name << ", " << threads << " threads");
+      expect_equal_models(plain, virtual_calls);
+      EXPECT_EQ(plain.evaluations, virtual_calls.evaluations);
     }
   }
 }
@@ -137,25 +169,31 @@
   expect_same_model_whatever_the_cache<svm_pattern_c>(true, classes(1000, 12, 1, 0.3), 12, 1.0);
 }
 
-TEST(Threads, ClassifierIsTheSameOnOneAndTwoThreads) {
+TEST(Threads, ClassifierIsTheSameOnAnyNumberOfThreads) {
   expect_same_model<svm_pattern_c>(true, classes(900, 12, 5, 0.3), 12, 5.0);
 }
 
-TEST(Threads, LargeClassifierIsTheSameOnOneAndTwoThreads) {
+TEST(Threads, LargeClassifierIsTheSameOnAnyNumberOfThreads) {
   // Enough examples for the selection's candidate tests and the gradient
   // updates to run on the pool as well.
   expect_same_model<svm_pattern_c>(true, classes(9000, 2, 7, 0.8), 2, 1.0);
 }
 
-TEST(Threads, RegressionIsTheSameOnOneAndTwoThreads) {
+TEST(Threads, RegressionIsTheSameOnAnyNumberOfThreads) {
   expect_same_model<svm_regression_c>(false, curve(700, 4, 6), 4, 10.0);
 }
 
-TEST(Threads, NuRegressionIsTheSameOnOneAndTwoThreads) {
+TEST(Threads, NuRegressionIsTheSameOnAnyNumberOfThreads) {
   expect_same_model<svm_nu_regression_c>(false, curve(600, 4, 8), 4, 10.0);
 }
 
-TEST(Threads, LargeNuRegressionIsTheSameOnOneAndTwoThreads) {
+TEST(Threads, LargeNuClassifierIsTheSameOnAnyNumberOfThreads) {
+  // The side of each multiplier is fixed by its label here, and the set is
+  // large enough for the passes over the active examples to use the pool.
+  expect_same_model<svm_nu_pattern_c>(true, classes(2500, 4, 10, 0.5), 4, 10.0);
+}
+
+TEST(Threads, LargeNuRegressionIsTheSameOnAnyNumberOfThreads) {
   // Enough examples for the per-side candidate tests, the start's sums and
   // the rows it offers to the cache to run on the pool as well.
   expect_same_model<svm_nu_regression_c>(false, curve(2500, 4, 9), 4, 10.0);
